In Resample, the area shrink for 24-bit pictures works out how a source column is divided between destination columns in three separate loops: once for the weights, once for rows inside a destination row, and once for rows on a boundary. These loops must agree exactly, or a flat picture stops being flat, so any adjustment to the splitting is risky. Boundary rows also weight every pixel twice. Please make the column split a single decision that the weights and both kinds of row rely on. Every byte the shrink computes today must stay the same.

The area shrink distributes each source pixel over the destination pixels it overlaps, with weights in thousandths on each axis. The horizontal part of that distribution depends only on the column: while `x` is below `fEndX` the pixel belongs wholly to column `u`, and otherwise `wX` thousandths go to the next column. Nothing in that rule depends on the row, yet the present code works it out again for every row.

The rule also exists three times. The first loop fills `columnWeight`, the second handles a source row that lies wholly inside a destination row, and the third handles a row that straddles a boundary. Each does its own stepping of `fEndX` and `u`, and has its own `u < newx` test and its own conversion of `(x - fEndX) * kAccuracy`. The weights are the divisor for the sums, so if one copy drifts from the others, a flat picture no longer stays flat.

The straddling loop is the hardest to follow. It splits each pixel on both axes at once, writes destination bytes in the middle of the accumulation, and adds to `carry` in one place while assigning to it in another. That assignment is needed because `carry` holds old values after `std::swap`, and only its first three slots are cleared. A small change to the order of those statements would leave stale sums in a row.

The two axes are independent, and that is what I want to use. A pixel's share is the product of a column weight and a row weight, and the row weight is constant along a source row. So I can sum the row into destination columns first, using column weights alone, and multiply those sums by the row weight afterwards. The first step is then identical for both kinds of row.

For the column rule I keep the existing weights loop and let it record its decisions. Each source column gets a `ColumnShare` holding the destination `cell`, the thousandths that stay `here` and the thousandths that go to the `next` column. `columnWeight` is filled from the same values in the same pass. The divisor and the sums therefore cannot disagree, because there is only one place where a boundary is found.

Each source row is then added into `across`, which is cleared first. A row inside the destination row adds `across[k] * kAccuracy` to `accu`. A straddling row adds `across[k] * (kAccuracy - wY)`, writes the finished row through `put`, and then sets `accu[k]` to `across[k] * wY`. Because that last step assigns every slot, nothing stale can survive, and `carry`, the swap and the partial clearing are no longer needed.

Take a 5 by 5 picture shrunk to 2 by 2, where every row has the blue values 10, 20, 30, 40 and 50. Both scales are 2.5, so `fEndX` starts at 1.5. Columns 0 and 1 go whole to cell 0, and column 2 has `wX` = 500 and is split evenly. Column 3 goes whole to cell 1. Column 4 meets `fEndX` = 4 exactly, so `wX` is 0 and all of it stays in cell 1.

Under the present lines, rows 0 and 1 each add 45,000,000 to `accu[0]`. Row 2 has `wY` = 500, so its whole pixels add 5,000,000 and 10,000,000, and its split pixel adds 7,500,000. The total is 112,500,000, the divisor is 2500 times 2500, and the byte is 18. The same row puts 22,500,000 into `carry[0]`.

Under the new lines, `across[0]` is 45,000 for every row and `across[3]` is 105,000. Rows 0 and 1 again add 45,000,000 each to `accu[0]`, and row 2 adds 45,000 times 500, which is 22,500,000. The total is again 112,500,000, so the byte is 18, and the second column gives 262,500,000 over 6,250,000, which is 42. The next row starts with 22,500,000, exactly what `carry[0]` holds today.

This equality is not luck. Everything after the conversion of `wX` and `wY` is integer arithmetic, so factoring out the row weight changes no sum. The range is safe as well: with sides of at most 30000, a slot of `across` stays below 8 thousand million and a slot of `accu` below 2.3e17, which fits easily in an `int64_t`.

I considered replacing the float stepping with integer boundaries, since `fEndX += xScale` accumulates rounding. That would move some boundaries and so change pixels in pictures that shrink correctly today, which is a separate decision. I keep the same float expressions and the same comparisons. I also leave the row axis as it is, because its rule appears only once, in the test against `fEndY`.

The rounding does matter at the right edge. If the steps finish early, `cell` can equal `newx`, and `across` still has room because `cells` is `3 * newx + 6`; the writing loop stops at `3 * newx`, so that spare cell is never output. If the steps finish late, the present code has a special case that writes the last column after the loop. Writing all `newx` columns from `accu` covers that. Should several columns go unreached, a boundary row now writes them too, probably as 0, where today they keep what `NewLike` left.

Two supporting points follow. `std::fill` now serves this branch, so I include `<algorithm>`, and `<utility>` was there for the swap that disappears. `kWhole` has no remaining use, because the product of the two axis weights is no longer formed for single pixels. On speed I promise nothing: boundary rows stop weighting each pixel twice, but each row gains a pass over the destination columns. The benchmark that calls `Resample(720, 480, 0, &dst)` is the place to measure it.

A test should pin exact bytes and not just flatness. The 5 by 5 case above expects 18 and 42 in both destination rows, and covers a split column, a split row and a boundary with `wX` = 0. I would add a flat 24-bit picture with a fractional ratio on both axes, which must keep its value, and a picture whose rows differ, so that leftovers from one destination row would show in the next. Comparing bytes before and after on a large picture with awkward ratios would check the right edge too.

@@ -1,8 +1,8 @@
 // Image object: resampling to a new size (nearest, B-spline, bilinear, area shrink, kernels, box).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "imagelib/PixImage.h"
@@ -12,6 +12,14 @@
 
 // Whole-number ratio of the area shrink's weights.
 constexpr int64_t kAccuracy = 1000;
+
+// How the area shrink splits one source column, in thousandths: here goes to the destination
+// column cell, and next to the one after it. The cell past the last column is never written out.
+struct ColumnShare {
+    size_t cell = 0;
+    int64_t here = 0;
+    int64_t next = 0;
+};
 
 // The four B-spline taps around f on one axis, clamped to the picture (edge pixels repeat), and
 // their weights scaled to add up to exactly 1: in floats they miss by a little, and truncation
@@ -183,12 +191,10 @@
         // Area shrink: every source pixel is split among the destination pixels it overlaps, by
         // weights in thousandths along each axis; a share is their product, in millionths.
         const size_t cells = 3 * static_cast<size_t>(newx) + 6;
-        // accu gathers the destination row being built, and carry gathers the shares that
-        // straddling source rows give to the next one. They are swapped after each destination
-        // row.
-        std::vector<int64_t> rowA(cells, 0), rowB(cells, 0);
-        int64_t* accu = rowA.data();
-        int64_t* carry = rowB.data();
+        // across holds one source row summed into destination columns, in thousandths, and accu
+        // gathers the destination row being built from those sums.
+        std::vector<int64_t> across(cells, 0), accu(cells, 0);
+        std::vector<ColumnShare> columns(static_cast<size_t>(width));
         // What each destination column receives of one source row is the same on every row, and
         // what a destination row receives is counted as the rows pass: their product is exactly
         // the sum of a cell's shares, the divisor that keeps a flat picture flat.
@@ -201,15 +207,19 @@
             float fEndX = xScale - 1.0f;
             long u = 0;
             for (long x = 0; x < width; ++x) {
+                ColumnShare& share = columns[static_cast<size_t>(x)];
+                share.cell = static_cast<size_t>(u);
                 if (static_cast<float>(x) < fEndX) {
-                    columnWeight[static_cast<size_t>(u)] += kAccuracy;
+                    share.here = kAccuracy;
                 } else if (u < newx) {
                     const int64_t wX = static_cast<int64_t>((x - fEndX) * kAccuracy);
-                    columnWeight[static_cast<size_t>(u)] += kAccuracy - wX;
+                    share.here = kAccuracy - wX;
+                    share.next = wX;
                     columnWeight[static_cast<size_t>(u) + 1] += wX;
                     ++u;
                     fEndX += xScale;
                 }
+                columnWeight[share.cell] += share.here;
             }
         }
         // This is the row-axis counterpart of columnWeight, and it is added to in the same
@@ -231,81 +241,43 @@
             if (u < newx && v < newy)
                 *dest++ = mean(u, value);
         };
-        // The share of a source pixel that lies wholly inside one destination cell on both axes.
-        constexpr int64_t kWhole = kAccuracy * kAccuracy;
 
         for (long y = 0; y < height; ++y) {
             info.progress = static_cast<int32_t>(100 * static_cast<int64_t>(y) / height);
             if (info.escape)
                 break;
             const BYTE* src = info.bits + static_cast<size_t>(y) * eff;
-            float fEndX = xScale - 1.0f;
-            size_t i = 0;
-            long u = 0;
+            // The row is summed across first, by the column weights alone; the row weight is the
+            // same for all of its pixels and is applied to the sums.
+            std::fill(across.begin(), across.end(), int64_t{0});
+            for (const ColumnShare& share : columns) {
+                int64_t* sum = &across[3 * share.cell];
+                for (int j = 0; j < 3; ++j) {
+                    sum[j] += share.here * src[j];
+                    sum[j + 3] += share.next * src[j];
+                }
+                src += 3;
+            }
             // The source row lies wholly in the current destination row, so all of it goes to
             // accu.
             if (static_cast<float>(y) < fEndY) {
                 rowWeight += kAccuracy;
-                for (long x = 0; x < width; ++x, src += 3) {
-                    if (static_cast<float>(x) < fEndX) {
-                        accu[i] += src[0] * kWhole;
-                        accu[i + 1] += src[1] * kWhole;
-                        accu[i + 2] += src[2] * kWhole;
-                    } else if (u < newx) {
-                        const int64_t wX = static_cast<int64_t>((x - fEndX) * kAccuracy);
-                        const int64_t left = (kAccuracy - wX) * kAccuracy, right = wX * kAccuracy;
-                        for (int j = 0; j < 3; ++j) {
-                            accu[i + j] += left * src[j];
-                            accu[i + 3 + j] += right * src[j];
-                        }
-                        i += 3;
-                        ++u;
-                        fEndX += xScale;
-                    }
-                }
+                for (size_t k = 0; k < cells; ++k)
+                    accu[k] += across[k] * kAccuracy;
             } else {
                 // The source row straddles the boundary: a share of kAccuracy - wY stays in this
-                // destination row, and wY goes to carry for the next one.
+                // destination row, and wY starts the next one.
                 const int64_t wY = static_cast<int64_t>((y - fEndY) * kAccuracy);
                 rowWeight += kAccuracy - wY;
-                const int64_t here = (kAccuracy - wY) * kAccuracy, below = wY * kAccuracy;
+                for (size_t k = 0; k < cells; ++k)
+                    accu[k] += across[k] * (kAccuracy - wY);
                 BYTE* dest = destRowStart;
-                for (long x = 0; x < width; ++x, src += 3) {
-                    if (static_cast<float>(x) < fEndX) {
-                        for (int j = 0; j < 3; ++j) {
-                            accu[i + j] += here * src[j];
-                            carry[i + j] += below * src[j];
-                        }
-                    } else if (u < newx) {
-                        const int64_t wX = static_cast<int64_t>((x - fEndX) * kAccuracy);
-                        const int64_t hereLeft = (kAccuracy - wY) * (kAccuracy - wX), belowLeft = wY * (kAccuracy - wX);
-                        const int64_t hereRight = (kAccuracy - wY) * wX, belowRight = wY * wX;
-                        for (int j = 0; j < 3; ++j) {
-                            // The left share is the last that column u receives in this row, so
-                            // the byte is written at once, before i moves on.
-                            accu[i] += hereLeft * src[j];
-                            put(dest, u, accu[i]);
-                            carry[i] += belowLeft * src[j];
-                            accu[i + 3] += hereRight * src[j];
-                            carry[i + 3] = belowRight * src[j]; // the first share of the next column
-                            ++i;
-                        }
-                        fEndX += xScale;
-                        ++u;
-                    }
-                }
-                // If float rounding ends the loop before the last boundary, the last column's sums
-                // in accu are still written.
-                if (u < newx) { // the last column, when the float steps did not reach it
-                    for (int j = 0; j < 3; ++j)
-                        put(dest, u, accu[i + j]);
-                }
-                // Only the first column's slots are cleared: each later column's carry slots are
-                // first set with = at the boundary before any += adds to them.
-                std::swap(accu, carry);
-                carry[0] = carry[1] = carry[2] = 0;
-                // The next destination row already holds wY thousandths of this source row through
-                // carry.
+                for (size_t k = 0; k < 3 * static_cast<size_t>(newx); ++k)
+                    put(dest, static_cast<long>(k / 3), accu[k]);
+                // Every slot is set anew, so the next destination row holds wY thousandths of this
+                // source row and nothing of the row just written.
+                for (size_t k = 0; k < cells; ++k)
+                    accu[k] = across[k] * wY;
                 rowWeight = wY;
                 ++v;
                 if (v < newy)
